The descriptor tests load each descriptor once, from manifests that never change while the tests run. Nothing pins down what a descriptor holds when it is loaded a second time, when its manifest has since been rewritten, removed or damaged, when the manifest states another UI type than the one asked for, or when the document root moves. Please cover these cases, including descriptors made through the registry and a manifest made from a descriptor's own XML output. The shared fixtures must stay untouched, and the present checks must all remain.

loadDescriptor calls load once and returns the result, so a test that uses it starts from a descriptor that has had a single load. That fits the normal life of a descriptor, but load is a public method and a second call is legal. The rules that only show on a second call are therefore open: which values are replaced, which are kept, and what happens to the locales.

The difference matters most for failures. On a fresh descriptor, keeping the fields and resetting them to their defaults can look the same. A store ID that is 0 before a failed load is still 0 if the failure wrongly clears it. If the descriptor already holds 31, as in the new removed-manifest case, keeping gives 31 and clearing gives 0, so the check can tell the two apart.

Fixtures alone cannot express these cases, because the manifest has to change between two loads. Changing files below fixtureRoot would affect the other tests and dirty the source tree. I prefer a separate document root for each such test, below the directory that testLogDirectory returns. The unreadable-manifest test already builds its unreadable_root there, so the idea is not new to this file.

A small makeDocumentRoot takes over that job and also serves the unreadable-manifest test. It removes an older directory of the same name before creating it. Otherwise a test repeated within one process would find the manifests of its first run, and the registry case that expects no manifest at first would fail. The names of the roots differ between tests, so no test clears another's files.

Writing needs a little care too. writeManifest closes the stream before it returns and checks the stream state after that, so a later load sees the complete text and a failed write appears as such. Opening with trunc means that a shorter manifest leaves no tail of a longer one. The path is composed in manifestPath with ManifestFileName from the header, so the tests do not repeat the file name.

The manifest text comes from manifestText, which takes the UI type, version, store ID and ISO code. The other two numbers are fixed, because these cases do not vary them. I give every manifest a StoreID and a Version deliberately. What a missing StoreID does to a value that is already set is a separate question, and I don't want a new check to depend on my guess about it.

The first case concerns the UI type. A manifest in the directory asked can state the type stated. After the first load, getUIType returns "stated" and the store ID is 10. The directory is derived from uiType, so getDirectory now has to match that of a descriptor built for "stated". A second load then reads the other manifest and gives version "2.0" and store ID 20. This is easy to overlook, so it deserves a test of its own.

For the removed manifest, I load two descriptors with store ID 31 and delete the file. Then I load one of them again and compare it with the other. An ASSERT on 31 comes first, because two descriptors that both failed to load would also be equal. The header says that a manifest that cannot be opened leaves the fields as they are, and this case applies that promise to values that came from a file.

For the damaged manifest, I copy the broken fixture over a manifest that has been read already. I could write an unclosed element in the test instead, but the strictness of the XML reader would then become part of the assumption. The fixture is already expected to fail in parse. Both failure cases use UI types of their own in the log check, since older records stay in the log and a reused name could match one of those.

A successful second load behaves differently from a failed one. With the manifest rewritten from version "1.0", store ID 100 and en_US to version "2.0", store ID 7 and fr_FR, the descriptor keeps "1.0" until load is called. Afterwards it holds "2.0" and 7, but its locales are en_US followed by fr_FR. This follows from parse appending to the existing locales, which the neighbouring test states for texts passed straight to parse. I pin the present behaviour down and do not judge it.

The comparison of two descriptors is needed in several tests, so I move it into expectSameValues. It covers version, output format, store ID, affiliate ID and locales, which are exactly the five checks that ToXmlReadsBackTheSame makes after the one for the UI type. That test keeps its UI type check and calls the helper for the rest, so it loses nothing. The UI type stays outside the helper because the other callers compare it with a literal.

The round trip through toXml currently stays in memory. Writing the output of the ux descriptor as a manifest and loading it adds the file reading, with the decoded ampersand in one locale's country and the negative affiliate ID -7. The directory is called exported while the text says ux, so the loaded descriptor also has to end up with the type ux. That agrees with the first case.

The document root comes from a source function that is asked when the directory is needed. I test this on one existing descriptor: it loads version "1.0" below the first root, keeps that version after the root is switched, and gets "2.0" from its next load. A root remembered inside the descriptor would make the last check fail.

The registry promises a new, loaded descriptor for each call. A type registered before its manifest exists therefore first gives a descriptor with an empty version. After the manifest is written, the next call gives "1.0", and after a rewrite the one after that gives "2.0". The earlier descriptors must not change, so I check "" and "1.0" only at the end. The new code also uses fstream, int32_t and std::vector by name, so I include their headers directly.

@@ -2,9 +2,12 @@
 // made through the builder registry; failures checked in the "pserver" log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestLog.h"
 #include "service_proxy/UIDescriptorRegistry.h"
@@ -17,7 +20,8 @@
 // registry does, while the registry tests go through createDescriptor itself. The document root
 // source, the registry and the log are process-wide and outlive a test, so the root is set again
 // by the fixture's SetUp or in the test body. Log checks rest on UI types that differ between
-// tests, since older records stay in the file.
+// tests, since older records stay in the file. Tests whose manifests change while they run write them
+// into a document root of their own below the log directory, so the fixtures stay as they are.
 const std::string fixtureRoot = std::string(DESCRIPTOR_FIXTURES) + "/html_docs/";
 
 // What the start sequence does with resource storage's root.
@@ -33,6 +37,47 @@
     auto descriptor = std::dynamic_pointer_cast<UbrixUIDescriptor>(UbrixUIDescriptor::build(uiType));
     descriptor->load();
     return descriptor;
+}
+
+// Makes an empty document root below the log directory. An older one is removed first, so a test
+// repeated in the same process does not find the manifests of its earlier run.
+std::string makeDocumentRoot(const std::string& name) {
+    const std::filesystem::path root = std::filesystem::path(testLogDirectory()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+std::filesystem::path manifestPath(const std::string& root, const std::string& uiType) {
+    return std::filesystem::path(root) / uiType / UbrixUIDescriptor::ManifestFileName;
+}
+
+// Replaces an earlier manifest. The stream is closed here, so a following load sees the whole text.
+void writeManifest(const std::string& root, const std::string& uiType, const std::string& text) {
+    const std::filesystem::path path = manifestPath(root, uiType);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// A manifest with one locale, of which only the ISO code is given.
+std::string manifestText(const std::string& uiType, const std::string& version, int32_t storeId,
+                         const std::string& isoCode) {
+    return "<UbrixUIDescriptor><UIType>" + uiType + "</UIType><Version>" + version +
+           "</Version><OutputFormat>1</OutputFormat><StoreID>" + std::to_string(storeId) +
+           "</StoreID><AffiliateID>3</AffiliateID><SupportedLocaleCodes><Item><ISOCode>" + isoCode +
+           "</ISOCode></Item></SupportedLocaleCodes></UbrixUIDescriptor>";
+}
+
+// Compares what a manifest fills except the UI type, which the tests check themselves.
+void expectSameValues(const UbrixUIDescriptor& actual, const UbrixUIDescriptor& expected) {
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    EXPECT_EQ(actual.getOutputFormat(), expected.getOutputFormat());
+    EXPECT_EQ(actual.getStoreId(), expected.getStoreId());
+    EXPECT_EQ(actual.getAffiliateId(), expected.getAffiliateId());
+    EXPECT_EQ(actual.getSupportedLocaleCodes(), expected.getSupportedLocaleCodes());
 }
 
 // pserverLog flushes the logger before it reads the file, so a record written just before this
@@ -88,6 +133,24 @@
     // resourceFileName. Here isoCode alone is filled.
     const std::vector<LocaleEntry> expected = {{"", "", "de_DE", ""}};
     EXPECT_EQ(descriptor->getSupportedLocaleCodes(), expected);
+}
+
+// The directory follows the UI type, so a manifest that states another type also decides where the
+// next load reads.
+TEST_F(UbrixUIDescriptorTest, ManifestUITypeReplacesBuilderType) {
+    const std::string root = makeDocumentRoot("renaming_root");
+    writeManifest(root, "asked", manifestText("stated", "1.0", 10, "en_US"));
+    writeManifest(root, "stated", manifestText("stated", "2.0", 20, "en_US"));
+    useDocumentRoot(root);
+
+    const auto descriptor = loadDescriptor("asked");
+    EXPECT_EQ(descriptor->getUIType(), "stated");
+    EXPECT_EQ(descriptor->getStoreId(), 10);
+    EXPECT_EQ(descriptor->getDirectory(), UbrixUIDescriptor::build("stated")->getDirectory());
+
+    descriptor->load();
+    EXPECT_EQ(descriptor->getVersion(), "2.0");
+    EXPECT_EQ(descriptor->getStoreId(), 20);
 }
 
 TEST_F(UbrixUIDescriptorTest, IntegerFieldTexts) {
@@ -111,7 +174,7 @@
 }
 
 TEST_F(UbrixUIDescriptorTest, UnreadableManifestKeepsBuilderValues) {
-    const std::filesystem::path root = testLogDirectory() + "/unreadable_root";
+    const std::filesystem::path root = makeDocumentRoot("unreadable_root");
     // This makes UXManifest.xml itself a directory: the path exists but is not a regular file.
     std::filesystem::create_directories(root / "dir-manifest" / "UXManifest.xml");
     std::filesystem::create_directories(root / "no-manifest");
@@ -134,6 +197,24 @@
     }
 }
 
+TEST_F(UbrixUIDescriptorTest, RemovedManifestKeepsLoadedValues) {
+    const std::string root = makeDocumentRoot("removed_root");
+    writeManifest(root, "removed-manifest", manifestText("removed-manifest", "3.1", 31, "nl_NL"));
+    useDocumentRoot(root);
+    const auto before = loadDescriptor("removed-manifest");
+    const auto descriptor = loadDescriptor("removed-manifest");
+    // Without this, two descriptors that both failed to load would compare equal below.
+    ASSERT_EQ(before->getStoreId(), 31);
+
+    ASSERT_TRUE(std::filesystem::remove(manifestPath(root, "removed-manifest")));
+    descriptor->load();
+    EXPECT_EQ(descriptor->getUIType(), "removed-manifest");
+    expectSameValues(*descriptor, *before);
+    EXPECT_TRUE(
+        logContains("UbrixUIDescriptor.cpp[51] -> UX Descriptor is not available. removed-manifest\n"))
+        << pserverLog();
+}
+
 TEST_F(UbrixUIDescriptorTest, IllFormedManifestIsLoggedAndKeepsValues) {
     // parse assigns uiType before the other fields, so finding the builder's value here shows that
     // it failed before the first assignment.
@@ -142,6 +223,24 @@
     EXPECT_EQ(descriptor->getVersion(), "");
     EXPECT_EQ(descriptor->getOutputFormat(), -1);
     EXPECT_TRUE(logContains("UbrixUIDescriptor.cpp[32] -> Couldn't parse the UX manifest. broken\n"))
+        << pserverLog();
+}
+
+// The ill-formed text is the "broken" fixture's, copied over a manifest that was read already.
+TEST_F(UbrixUIDescriptorTest, IllFormedManifestKeepsLoadedValues) {
+    const std::string root = makeDocumentRoot("damaged_root");
+    writeManifest(root, "damaged", manifestText("damaged", "4.2", 42, "it_IT"));
+    useDocumentRoot(root);
+    const auto before = loadDescriptor("damaged");
+    const auto descriptor = loadDescriptor("damaged");
+    ASSERT_EQ(before->getStoreId(), 42);
+
+    std::filesystem::copy_file(manifestPath(fixtureRoot, "broken"), manifestPath(root, "damaged"),
+                               std::filesystem::copy_options::overwrite_existing);
+    descriptor->load();
+    EXPECT_EQ(descriptor->getUIType(), "damaged");
+    expectSameValues(*descriptor, *before);
+    EXPECT_TRUE(logContains("UbrixUIDescriptor.cpp[32] -> Couldn't parse the UX manifest. damaged\n"))
         << pserverLog();
 }
 
@@ -156,6 +255,22 @@
     // Without a list element the locales are left as they were.
     descriptor->parse("<m/>");
     EXPECT_EQ(descriptor->getSupportedLocaleCodes().size(), 3u);
+}
+
+// A second load replaces the single values, but its locales follow those of the first.
+TEST_F(UbrixUIDescriptorTest, LoadAgainTakesNewValuesAndAppendsLocales) {
+    const std::string root = makeDocumentRoot("rewritten_root");
+    writeManifest(root, "rewritten", manifestText("rewritten", "1.0", 100, "en_US"));
+    useDocumentRoot(root);
+    const auto descriptor = loadDescriptor("rewritten");
+
+    writeManifest(root, "rewritten", manifestText("rewritten", "2.0", 7, "fr_FR"));
+    EXPECT_EQ(descriptor->getVersion(), "1.0");
+    descriptor->load();
+    EXPECT_EQ(descriptor->getVersion(), "2.0");
+    EXPECT_EQ(descriptor->getStoreId(), 7);
+    const std::vector<LocaleEntry> expected = {{"", "", "en_US", ""}, {"", "", "fr_FR", ""}};
+    EXPECT_EQ(descriptor->getSupportedLocaleCodes(), expected);
 }
 
 // ISOCode is written first in an item although language is the first member of LocaleEntry. The &
@@ -191,11 +306,20 @@
     UbrixUIDescriptor copy;
     copy.parse(original->toXml());
     EXPECT_EQ(copy.getUIType(), original->getUIType());
-    EXPECT_EQ(copy.getVersion(), original->getVersion());
-    EXPECT_EQ(copy.getOutputFormat(), original->getOutputFormat());
-    EXPECT_EQ(copy.getStoreId(), original->getStoreId());
-    EXPECT_EQ(copy.getAffiliateId(), original->getAffiliateId());
-    EXPECT_EQ(copy.getSupportedLocaleCodes(), original->getSupportedLocaleCodes());
+    expectSameValues(copy, *original);
+}
+
+// The same through a file: the output of toXml is a manifest that load accepts.
+TEST_F(UbrixUIDescriptorTest, ToXmlServesAsManifest) {
+    const auto original = loadDescriptor("ux");
+    ASSERT_EQ(original->getAffiliateId(), -7);
+    const std::string root = makeDocumentRoot("exported_root");
+    writeManifest(root, "exported", original->toXml());
+    useDocumentRoot(root);
+
+    const auto reloaded = loadDescriptor("exported");
+    EXPECT_EQ(reloaded->getUIType(), "ux");
+    expectSameValues(*reloaded, *original);
 }
 
 TEST_F(UbrixUIDescriptorTest, DirectoryBelowDocumentRoot) {
@@ -226,6 +350,22 @@
     }
 }
 
+// A descriptor keeps no root of its own: a new root counts from the next load on.
+TEST_F(UbrixUIDescriptorTest, LoadFollowsChangedDocumentRoot) {
+    const std::string firstRoot = makeDocumentRoot("first_root");
+    const std::string secondRoot = makeDocumentRoot("second_root");
+    writeManifest(firstRoot, "moved", manifestText("moved", "1.0", 1, "en_US"));
+    writeManifest(secondRoot, "moved", manifestText("moved", "2.0", 2, "en_US"));
+
+    useDocumentRoot(firstRoot);
+    const auto descriptor = loadDescriptor("moved");
+    EXPECT_EQ(descriptor->getVersion(), "1.0");
+    useDocumentRoot(secondRoot);
+    EXPECT_EQ(descriptor->getVersion(), "1.0");
+    descriptor->load();
+    EXPECT_EQ(descriptor->getVersion(), "2.0");
+}
+
 TEST(UIDescriptorRegistry, CreatesAndLoadsThroughBuilder) {
     useDocumentRoot(fixtureRoot);
     auto& registry = UIDescriptorRegistry::getInstance();
@@ -239,6 +379,26 @@
     EXPECT_EQ(descriptor->getStoreId(), 1042);
     // Each call gives a new descriptor.
     EXPECT_NE(registry.createDescriptor("ux"), descriptor);
+}
+
+TEST(UIDescriptorRegistry, EachCreationReadsTheManifestAnew) {
+    const std::string root = makeDocumentRoot("registry_root");
+    useDocumentRoot(root);
+    auto& registry = UIDescriptorRegistry::getInstance();
+    registry.registerBuilder("late-manifest", &UbrixUIDescriptor::build);
+
+    const auto without = registry.createDescriptor("late-manifest");
+    writeManifest(root, "late-manifest", manifestText("late-manifest", "1.0", 1, "en_US"));
+    const auto first = registry.createDescriptor("late-manifest");
+    writeManifest(root, "late-manifest", manifestText("late-manifest", "2.0", 2, "en_US"));
+    const auto second = registry.createDescriptor("late-manifest");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked at the end, so a later creation that changed an earlier descriptor would show.
+    EXPECT_EQ(without->getVersion(), "");
+    EXPECT_EQ(first->getVersion(), "1.0");
+    EXPECT_EQ(second->getVersion(), "2.0");
 }
 
 TEST(UIDescriptorRegistry, UnknownTypeGivesNothingAndReadsNoFile) {
